The poll baseline can only be stopped by killing it. It accepts exactly one argument and then polls without end, while its subscription is leased for 300 seconds. A measurement of a fixed length therefore needs something outside to end it, its subscription stays on the server until the lease runs out, and a run longer than five minutes outlasts the lease it asked for. Please accept an optional second argument giving the run length in whole seconds, from 1 to 86400. Such a run should request a long enough lease, cancel its subscription and exit with 0. One-argument runs should behave as today.

The program is a yardstick, so what matters is that a run can be repeated under the same conditions. At the moment `main` returns 2 unless `argc` is exactly 2, and then enters `for (;;)`. Nothing follows the closing brace of that loop, so the normal way to finish a measurement is to kill the process. A killed process sends no request to give up its subscription, so the server keeps it until the lease expires. With a `notify-lease-duration` of 300, several short runs in a row can leave several subscriptions alive at once, and those probably add a little work to the very server that is being measured.

The lease also limits long runs. It asks for 300 seconds and the loop sends no renewal, so a run of 600 seconds would spend its second half polling a subscription that has probably expired. Renewing inside the loop would solve that, but it would add a request that the baseline does not send today, and the point of the baseline is to do nothing beyond the poll. Since the run length is known before the subscription is created, I can ask for enough time up front. The request becomes `300 + run`, where `run` is 0 if no length is given, so a one-argument run still asks for 300. The server may grant less than it is asked for, so for very long runs its lease limit still has to be checked.

An outside timer that sends a signal would also stop the process, but it would not cancel the subscription unless I added a signal handler that interrupts the poll cleanly. Counting polls is no better as a limit, because each round takes the 250 ms pause plus the request and, if a child was started, the `waitpid` on it. A deadline on `CLOCK_MONOTONIC` measures what the user asks for, and it does not move when the system time is set. I keep it in milliseconds, because comparing only whole `tv_sec` values could end a run almost a second early.

The deadline is checked at the top of each round, so a round that has begun is always completed, including its child and its pause. A run can therefore last somewhat longer than requested, by at most the rest of that round, and it does not abandon a child halfway. The clock starts just before the loop, so the time spent connecting and subscribing is not counted. The 300 extra seconds in the lease leave room for that setup and for a slow last round.

The second argument has to be read strictly, because a mistyped length should not silently turn into an endless run. `seconds` requires a leading digit, which rules out signs, spaces and an empty string, and it requires `strtol` to consume the whole text. It returns 0 for anything outside 1 to 86400, and `main` turns that into the existing exit code 2 before it subscribes to anything. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same upper bound, so `errno` is not needed.

Take the arguments `./child 600`. Today `argc` is 3, so the program returns 2 at once. Afterwards `run` is 600, the lease request is 900, and the loop goes on until 600000 ms have passed on the monotonic clock; then the program cancels its subscription and returns 0. With `./child 10s`, `strtol` stops at the `s`, `seconds` returns 0 and the exit code is still 2. With only `./child`, `run` is 0, the lease stays at 300 and the loop condition is always true.

A test should pin down the exit code 2 for `0`, `-5`, `10s` and `86401`, and the exit code 0 for a short run against a working server. It should also check that the subscription is gone after that short run. If the cancel request fails, I leave the exit code at 0, because the measurement itself is complete and the lease still removes the subscription later.

@@ -1,9 +1,12 @@
 /* The yardstick for the bridge: the same pull subscription and the same poll
-   every 250 ms, with nothing else. It starts the program named by its one
-   argument on every batch of events, without looking at any printer. */
+   every 250 ms, with nothing else. It starts the program named by its first
+   argument on every batch of events, without looking at any printer. A second
+   argument, if given, is the length of the run in seconds; without one the
+   program polls until it is killed. */
 #include <cups/cups.h>
 
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -18,8 +21,26 @@
     return message;
 }
 
+/* Reads a run length in whole seconds, from 1 to 86400. Returns 0 for anything else. */
+static int seconds(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value <= 86400 ? (int)value : 0;
+}
+
+/* Milliseconds on a clock that does not jump when the system time is set. */
+static long long now(void) {
+    struct timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    /* 0 stands for a run without an end. */
+    const int run = argc == 3 ? seconds(argv[2]) : 0;
+    if (argc == 3 && run == 0) return 2;
     static const char* const events[] = {"printer-state-changed", "printer-added", "printer-deleted",
                                          "server-restarted"};
     http_t* http = httpConnect2(cupsServer(), ippPort(), NULL, AF_UNSPEC, cupsEncryption(), 1, 5000, NULL);
@@ -27,9 +48,9 @@
     ipp_t* create = request(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
     ippAddStrings(create, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", 4, NULL, events);
     ippAddString(create, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", NULL, "ippget");
-    /* The lease counts in seconds: 300 asks for five minutes of events, and the loop below sends
-       no renewal. */
-    ippAddInteger(create, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", 300);
+    /* The lease counts in seconds: 300 asks for five minutes of events. The loop below sends no
+       renewal, so a run of a given length asks for that much more at once. */
+    ippAddInteger(create, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", 300 + run);
     ipp_t* created = cupsDoRequest(http, create, "/");
     /* A missing response and an error response without an id both end in exit code 1. */
     ipp_attribute_t* id = created ? ippFindAttribute(created, "notify-subscription-id", IPP_TAG_INTEGER) : NULL;
@@ -37,7 +58,8 @@
     const int subscription = ippGetInteger(id, 0);
     ippDelete(created);
     int next = 1;
-    for (;;) {
+    const long long deadline = now() + run * 1000LL;
+    while (run == 0 || now() < deadline) {
         ipp_t* get = request(IPP_OP_GET_NOTIFICATIONS);
         ippAddInteger(get, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", subscription);
         /* Asks for events from this number on. After events 1, 2 and 3 have arrived, next is 4, so
@@ -62,4 +84,11 @@
         const struct timespec pause = {0, 250 * 1000000L};
         nanosleep(&pause, NULL);
     }
+    /* Without this the server would keep the subscription until its lease runs out, and the next
+       run would be measured with it still in place. If the request fails, the lease ends it. */
+    ipp_t* cancel = request(IPP_OP_CANCEL_SUBSCRIPTION);
+    ippAddInteger(cancel, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscription);
+    ippDelete(cupsDoRequest(http, cancel, "/"));
+    httpClose(http);
+    return 0;
 }
